ABlocksMemberNeverDependsOnTheCompressor spends needless work on its input: to get one block per hash slot, it repeats the same search from the beginning for each of the 512 slots, hashing the same candidate bytes over and over. Make preparing that full set of blocks cheap, so the test's time goes to compressing. The blocks, their order and the checks must stay exactly as they are.

BlockForSlot finds four starting bytes by trying n = 0, 1, 2 and so on, turning each n into four letters and hashing them with Crc32c until the hash modulo kSlots equals the wanted slot. That is reasonable for one slot. ABlocksMemberNeverDependsOnTheCompressor, however, calls it once for every slot from 0 to 511, and each call starts again at n = 0. Every hash that lands in another slot is thrown away, although the first to land there is exactly the result that a later or earlier call needs. If the hashes spread evenly, one search takes about 512 attempts on average, so the whole set costs roughly a quarter of a million calls to Crc32c.

The hash of a candidate already says which slot it belongs to, so a single pass over n can serve all the slots. I keep a vector of kSlots strings, put each candidate's block in the slot its hash names if that slot is still empty, and stop when no slot is left. The pass then hashes only as many candidates as the slowest single search does today, probably a few thousand. Making Crc32c itself faster would leave the repeated searches in place, and remembering hashes between calls would add state that the test does not need.

The blocks must not change, because they are chosen to expose a dependence on the stream's address. Keeping the first candidate for each slot gives the same n that the separate search stops at, since both count upwards from 0. For n = 0 the letters are "aaaa". Today all 512 searches hash them, and the one whose slot matches returns "aaaa0123456789aaaa" followed by 600 'A' characters. In the single pass they are hashed once and give the same 618 bytes in the same slot. For n = 26 the letters are "aaaa" again, because 26 % 26 is 0 and 26 >> 5 is 0. The slot is already filled by then, so the candidate is skipped and the count of remaining slots is not lowered twice.

An empty string is a safe mark for an unfilled slot, because a finished block always has kSlotBlockSize bytes. The pass ends under the same condition as the present code: each slot must be reached by some n, and the test already relies on that for all 512. The vector is indexed by slot, so the order of the blocks is the same as the one the push_back loop produces.

I keep BlockForSlot for cases that need one particular slot, where a pass over all the slots would probably hash more candidates than the single search. The letters and the block layout move into two small helpers that both functions use, so the two ways of finding a block cannot drift apart. No new check is needed: the test's own comparisons run on the same blocks as before.

@@ -81,28 +81,52 @@
 constexpr std::uint32_t kSlots = 512;
 constexpr std::size_t kSlotBlockSize = 618;
 
+// The four letters tried at step `n` of a search for bytes that hash to a slot; they can repeat.
+std::string FirstBytes(std::uint32_t n)
+{
+    std::string first(4, '\0');
+    for (int i = 0; i < 4; ++i) first[i] = static_cast<char>('a' + (n >> (5 * i)) % 26);
+    return first;
+}
+
+std::string BlockFrom(const std::string& first)
+{
+    std::string block = first + "0123456789" + first;
+    block.resize(kSlotBlockSize, 'A');
+    return block;
+}
+
 // A block whose first four bytes hash to `slot` and come again at byte 14: it gets a match there
 // unless igzip's first step put position 2 in that slot. That step takes its slot from the
 // address of the compressor's stream, so these blocks, one per slot, tell apart any two
 // compressors whose streams pick different slots.
 std::string BlockForSlot(std::uint32_t slot)
 {
-    std::string first(4, '\0');
-    for (std::uint32_t n = 0;; ++n) {
-        for (int i = 0; i < 4; ++i) first[i] = static_cast<char>('a' + (n >> (5 * i)) % 26);
-        if (Crc32c(first) % kSlots == slot) break;
+    std::uint32_t n = 0;
+    while (Crc32c(FirstBytes(n)) % kSlots != slot) ++n;
+    return BlockFrom(FirstBytes(n));
+}
+
+// BlockForSlot of every slot, in order, found in one pass instead of a search for each.
+std::vector<std::string> BlocksForAllSlots()
+{
+    std::vector<std::string> blocks(kSlots);
+    std::uint32_t missing = kSlots;
+    for (std::uint32_t n = 0; missing > 0; ++n) {
+        const std::string first = FirstBytes(n);
+        std::string& block = blocks[Crc32c(first) % kSlots];
+        if (!block.empty()) continue;  // the first bytes found for a slot stay, as in BlockForSlot
+        block = BlockFrom(first);
+        --missing;
     }
-    std::string block = first + "0123456789" + first;
-    block.resize(kSlotBlockSize, 'A');
-    return block;
+    return blocks;
 }
 
 // Whichever compressor makes a block, and whatever it compressed before, the block's member is
 // the same: pipelines hand blocks to threads in no fixed order.
 TEST(BgzfBlockCompressorTest, ABlocksMemberNeverDependsOnTheCompressor)
 {
-    std::vector<std::string> blocks;
-    for (std::uint32_t slot = 0; slot < kSlots; ++slot) blocks.push_back(BlockForSlot(slot));
+    const std::vector<std::string> blocks = BlocksForAllSlots();
     std::vector<std::unique_ptr<BgzfBlockCompressor>> compressors;
     for (int i = 0; i < 8; ++i) compressors.push_back(std::make_unique<BgzfBlockCompressor>());
     std::vector<char> expected;
